In a requester with several text fields, the focus moves from one field to another only by mouse, because Tab does nothing useful. Let Tab move the focus to the next field that can be typed in and Shift+Tab to the previous one, wrapping at the ends. This should also work when no field has the focus yet. Leaving a field this way should commit it, as clicking another field does.

In Key, a kKeyDown event is first checked for kVkEscape. If f is null, meaning that there is no field to type into, the function then returns 0. The comparisons that follow start with kVkLeft and kVkRight, which move caret_ inside the field that already has the focus. Nothing there treats kVkTab as a request to change focused_, so someone filling in a requester has to reach for the mouse between two fields. When no field has the focus, the early return discards Tab as well.

I put the Tab case between the Escape check and the null check on f, because Tab is most useful exactly when f is null: it can give a requester without a focused field its first one. The search for the target goes into a small helper, NextEditableField, beside ButtonCode. It steps from the current slot in either direction, wraps between 1 and 31, and accepts a slot only if it is both used and editable. Simply adding 1 to focused_ would be shorter, but it would stop on unused slots and on fields that only display text. The helper is a template over the field container, so it needs no declaration outside this code and does not depend on how the container is declared.

Take two editable fields in slots 1 and 2, with focused_ at 1 and "abc" in field 2. Today Tab leaves focused_ at 1. With the new case the helper returns 2, the field being left is committed, focused_ becomes 2 and caret_ becomes 3, the end of "abc". Now take editable fields in slots 1 to 5 and focused_ at 0. Today `if (!f) return 0;` ends the matter. With the new case Tab gives slot 1, while Shift+Tab steps to -1, wraps to 31 and walks down to slot 5.

If there is a single editable field and it already has the focus, the helper comes back to that same slot, and the caret stays where it is instead of jumping to the end. With no editable field the helper returns 0 and the focus is left alone. CommitField runs before focused_ changes, since it has to see the field being left. It may raise a message for a bad value, which is probably what a click on another field does too. Tab with Ctrl or Alt held is not taken, so a window switch with Alt+Tab does not move the focus.

The shell hands both key-down and character events to Key and carries out the code it returns, so the Tab case returns 0, as the null check does. A Tab press probably also arrives as character 9, and it has to be checked that this is not inserted into the newly focused field. A test should pin down the forward and backward wrap, the start from no focus, the skipping of read-only fields, the caret at the end of the new text, and the unmoved caret with a single field.

@@ -34,6 +34,21 @@
   // An unlisted purpose, or a button other than 1 or 2, gives 0, which does nothing.
   for (const PurposeCodes& p : kPurposeCodes)
     if (p.purpose == purpose) return button == 2 ? p.confirm : button == 1 ? p.refuse : 0;
+  return 0;
+}
+
+// The slot of the next field that can be typed in, going from slot from by step (1 or -1) and
+// round at the ends; from itself comes last, and 0 means there is no such field. A from of 0,
+// no focus, starts at the first slot or, backwards, at the last.
+template <class Fields>
+int NextEditableField(const Fields& fields, int from, int step) {
+  int slot = from;
+  for (int tried = 1; tried < 32; ++tried) {
+    slot += step;
+    if (slot > 31) slot = 1;
+    if (slot < 1) slot = 31;
+    if (fields[slot].used && fields[slot].editable) return slot;
+  }
   return 0;
 }
 
@@ -233,6 +248,18 @@
   if (event.kind == IdeEventKind::kKeyDown) {
     // Escape closes even when no field has the focus.
     if (event.a == kVkEscape) return 1;
+    // Tab takes the focus to the next field that can be typed in, Shift+Tab to the previous one,
+    // also when no field has it yet. As with a click, the field left is committed and the caret
+    // goes to the end of the new one's text; a lone field keeps its caret.
+    if (event.a == kVkTab && (event.b & (kModCtrl | kModAlt)) == 0) {
+      const int next = NextEditableField(fields_, focused_, (event.b & kModShift) != 0 ? -1 : 1);
+      CommitField();
+      if (next != 0 && next != focused_) {
+        focused_ = next;
+        caret_ = static_cast<int>(fields_[next].text.size());
+      }
+      return 0;
+    }
     if (!f) return 0;
     if (event.a == kVkLeft && caret_ > 0) --caret_;
     else if (event.a == kVkRight && caret_ < length) ++caret_;
